String features often get their text from fixed-width fields that are filled up with zero bytes. A verified write counts that filler against the node's maximum length, so a short text can be refused as too long. A zero-length string register likewise refuses a text made of filler alone. Please ignore trailing zero bytes in both decisions.

A verified write should also refuse a text that has a zero byte before its last real character. Today the rest is silently lost and the caller believes it was written. Unverified writes to registers with a non-zero length should behave as before.

The length check in ArvStringNode::SetValue compares Value.size() with the maximum that Aravis reports. A gcstring is a byte string that may hold zero bytes, so size() includes any filler at the end. The write itself passes Value.c_str() to arv_gc_string_set_value, which takes a C string and therefore sees only the bytes before the first zero. The check and the write disagree about what the text is, and both problems come from that.

Take a node with a maximum of 16 and the text "CAM1" filled up to 32 bytes with zeros. At present Value.size() is 32, which is greater than 16, so the call throws GENICAM_ERR_OUT_OF_RANGE and reports a text of 32 bytes, although only 4 bytes would be handed over as text. Once the trailing zeros are left out, the size compared is 4 and the write goes ahead. The argument to Aravis can stay Value.c_str(), because it already ends at the first zero byte and gives "CAM1" either way.

The opposite case is the five bytes 'A', 'B', zero, 'C', 'D' on the same node. Now 5 is within 16, the check passes, and Aravis receives only "AB". The caller gets no error and has lost two characters. With the new check the last byte is not zero, so nothing is trimmed, the search finds the zero at position 2, and the call throws GENICAM_ERR_INVALID_ARGUMENT with that position in the message. That code fits better than the range error, since the text is short enough but cannot be represented.

Simply measuring up to the first zero byte, as strlen does, would be shorter and would accept the filled-up text too. I decide against it because it would make the length check agree with the silent loss instead of exposing it. Trimming only from the end separates harmless filler from a zero with real data behind it. Building a trimmed gcstring for the write is also unnecessary: a std::string_view over Value.str() is enough for the checks and copies nothing.

The order of the two checks matters for existing callers. I keep the length check first, so a text that is too long even without its filler still gets GENICAM_ERR_OUT_OF_RANGE, whether or not it has a zero inside. The byte count in that message becomes the trimmed size, which equals Value.size() for any text that does not end in zero bytes. A maximum of 0 or less remains unenforced, but the zero-byte check applies there as well, because the loss does not depend on the maximum.

Both checks belong under Verify. A caller who passes false has asked for no checking, and such a write keeps ending at the first zero byte. Throwing at this point also behaves like the existing range error: WriteAndNotify invalidates the cached values and rethrows without telling the callbacks, and Aravis's set function has not been called yet.

ArvStringRegNode::SetValue makes its own decision when the register length is 0: it refuses any text for which Value.empty() is false. Eight zero bytes are refused there today, although they carry no text. Using the same trimming gives an empty view, so the call proceeds to the empty WriteAndNotify just as "" does. A text with any non-zero byte is still refused, and that branch keeps ignoring Verify as it does now. For a non-zero length the call goes on to ArvStringNode::SetValue, so registers get the new checks without a second copy. FromString probably needs nothing either, since it should reach the same SetValue.

Tests should pin down the filled-up text on a node with a maximum of 16, and a text of 17 real bytes plus filler, which must still throw with 17 in the message. They should cover the embedded zero with Verify true and false, and a text of zeros alone on an ordinary node, where the trimmed size is 0 and the empty text is written. For a register of length 0, I would check zeros alone and zeros followed by a letter.

@@ -4,8 +4,23 @@
 #include "sdk/genapi/internal/NodeMapCore.h"
 #include "Tavrin/Exception.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tavrin::GenApi::Internal
 {
+    namespace
+    {
+        // The bytes of value without the zero bytes at its end, which fill up a text taken from a
+        // fixed-width field. Zero bytes before the last other byte stay. The view is into value.
+        std::string_view WithoutPadding(const GenICam::gcstring& value)
+        {
+            const std::string_view text = value.str();
+            // With nothing but zero bytes the search gives npos, and npos + 1 is 0.
+            return text.substr(0, text.find_last_not_of('\0') + 1);
+        }
+    }
+
     void ArvStringNode::SetValue(const GenICam::gcstring& Value, bool Verify)
     {
         // The length check runs inside WriteAndNotify, after the writability check and under the
@@ -14,12 +29,21 @@
             if (Verify)
             {
                 const int64_t max = ArvCall(m_name, arv_gc_string_get_max_length, ARV_GC_STRING(m_arv));
-                // A maximum of 0 or less is not enforced. Value.size() counts bytes, so with a
-                // maximum of 16 a 17-byte text throws.
-                if (max > 0 && static_cast<int64_t>(Value.size()) > max)
-                    TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "A text of " + std::to_string(Value.size()) +
+                const std::string_view text = WithoutPadding(Value);
+                // A maximum of 0 or less is not enforced. text.size() counts bytes, so with a
+                // maximum of 16 a 17-byte text throws. Padding is not counted: it is never written.
+                if (max > 0 && static_cast<int64_t>(text.size()) > max)
+                    TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "A text of " + std::to_string(text.size()) +
                                                                " bytes does not fit node '" + m_name + "' (at most " +
                                                                std::to_string(max) + ")");
+                // Aravis takes a C string, so whatever follows a zero byte inside the text would be
+                // lost silently. Without Verify the text still ends at that byte.
+                const size_t zero = text.find('\0');
+                if (zero != std::string_view::npos)
+                    TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT, "A text with a zero byte at position " +
+                                                                   std::to_string(zero) +
+                                                                   " cannot be written whole to node '" + m_name +
+                                                                   "'");
             }
             ArvCall(m_name, arv_gc_string_set_value, ARV_GC_STRING(m_arv), Value.c_str());
         });
@@ -51,10 +75,10 @@
         // the ordinary String path.
         if (ArvCall(m_name, arv_gc_register_get_length, ArvRegisterNode::Gc()) != 0)
             return ArvStringNode::SetValue(Value, Verify);
-        if (!Value.empty())
+        if (!WithoutPadding(Value).empty())
             TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Node '" + m_name + "' has a length of 0 bytes");
-        // An empty text on a zero-length register writes nothing, but it still goes through the
-        // writability check and the change callbacks.
+        // An empty text, or one of padding alone, writes nothing on a zero-length register, but it
+        // still goes through the writability check and the change callbacks.
         WriteAndNotify([] {});
     }
 
